When an atlas cannot be packed, the error from packAtlas does not say which atlas failed or which picture is to blame, so the artist has to hunt for it. The error should name the atlas and list any pictures too large to fit even alone, with their sizes.

packAtlas builds one PackRect per frame, sized as the picture plus 2 * kExtrude plus padding, and hands the list to packLeastArea. That function receives only rectangles and maxSide, so an exception it throws cannot mention the atlas or a frame. packAtlas does know both, but it lets the exception pass through untouched. main.cpp calls packAtlas for the atlases it builds, so a failure there leaves the user guessing.

I want to add the context in packAtlas, where the names are. Teaching packLeastArea about names would be wrong, because BitmapFont.cpp also calls it directly and has no frames to offer. Checking sizes before packing is another option, but then a second rule would decide whether an atlas is acceptable. If I catch the std::runtime_error instead, the packer remains the only judge and the new code merely explains its verdict. A successful pack takes the same path as before.

The explanation has to use the padded rectangle sizes, since a picture slightly smaller than maxSide can still be too large once border and padding are counted. The message says so, because it prints the bare picture size. Width needs extra care: sheet widths go up in steps of kWidthStep, so the widest usable sheet is maxSide rounded down to such a step, while height is limited by maxSide itself. The original text stays inside the new message and the type stays std::runtime_error, so existing handlers should still work.

Take atlas "game-0" with a 3000 x 40 picture named "panel" and the default maxSide of 2048. Today the packer's text arrives alone. With the change it starts with "atlas game-0: " and ends with "panel (3000 x 40)". If forty 1000 x 1000 pictures overflow together, only the atlas prefix is added, because each would fit alone. A test should pin down both cases, and also two oversized pictures, which should appear in the order they were passed.

@@ -58,6 +58,22 @@
     return (used + 3) / 4 * 4;
 }
 
+// The frames that no sheet of at most `maxSide` holds even alone, as "name (w x h), ..."; empty when
+// there are none. `rects` are the places the frames need, border and padding included.
+std::string oversizedFrames(const std::vector<PackedFrame>& frames, const std::vector<PackRect>& rects,
+                            int maxSide) {
+    const int widest = maxSide / kWidthStep * kWidthStep;
+    std::string list;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (rects[i].w <= widest && rects[i].h <= maxSide)
+            continue;
+        const Canvas& picture = *frames[i].picture;
+        list += (list.empty() ? "" : ", ") + frames[i].name + " (" + std::to_string(picture.width()) +
+                " x " + std::to_string(picture.height()) + ")";
+    }
+    return list;
+}
+
 std::string point(int x, int y) {
     return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
 }
@@ -92,7 +108,16 @@
         rects.push_back({frame.picture->width() + 2 * kExtrude + padding,
                          frame.picture->height() + 2 * kExtrude + padding});
     }
-    const SheetSize sheet = packLeastArea(rects, maxSide);
+    SheetSize sheet;
+    try {
+        sheet = packLeastArea(rects, maxSide);
+    } catch (const std::runtime_error& error) {
+        std::string message = "atlas " + name + ": " + error.what();
+        const std::string oversized = oversizedFrames(frames, rects, maxSide);
+        if (!oversized.empty())
+            message += "; too large alone, counting border and padding: " + oversized;
+        throw std::runtime_error(message);
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].x = rects[i].x + kExtrude;
         frames[i].y = rects[i].y + kExtrude;
